The upgrade window tests build packages that hold a single file, so nothing checks a package that carries another script beside its setup script. Cover such a package, with a version in the setup script's name: the setup script must run and the other must not.

AddPackage writes a zip with exactly one entry, named by setupName, whose script records its arguments in marks/setup. With the default the entry is nubisetup.sh, and PackagesThatDoNotCheckOutRunNothing passes install.sh to get a package without a setup script. Neither package makes the program choose between files. A selection that took any shell script while preferring the exact name nubisetup.sh would go wrong only when the package holds something else.

The contract of PrepareUpgrade is more specific: from an unpacked zip it takes the last nubisetup*.deb or nubisetup*.sh directly in the folder. A useful case therefore needs a setup name that matches the pattern without being plain nubisetup.sh, plus a script that does not match. I give AddPackage an optional list of further zip members and append the setup script to it. Writing a second zip by hand inside the new test would repeat the upload and the script text, while a default argument leaves the present calls as they are.

The other script is uninstall.sh. It is the first entry in the zip and sorts after nubisetup-9.9.9.sh by name, so neither taking the first entry nor taking the last name finds the setup script by luck. Each script leaves its own mark, so the test can tell which one ran. The started file has to be awaited before the marks are read, because the helper works after the window has ended. I rely on the helper running the setup script before it starts the program, which is probably what the existing success test depends on too.

For example, AddPackage with nosetup.zip and install.sh yields a zip with one entry both now and afterwards. With mixed.zip, nubisetup-9.9.9.sh and the extra member, the present signature has no place for uninstall.sh; the new one yields two entries. The test then expects ResultRetry, marks/setup holding --prefix and the marks folder, and no marks/other. The comment in AddPackage that speaks of one entry has to change as well.

@@ -69,12 +69,14 @@
     }
 
     // A package with a setup script that leaves a mark; returns nubisim's record of it.
-    json AddPackage(const QString& name, const char* setupName = "nubisetup.sh") {
+    // `others` are further members, written to the zip before the script.
+    json AddPackage(const QString& name, const char* setupName = "nubisetup.sh",
+                    std::vector<testsupport::ZipMember> others = {}) {
         const QString zip = folders.DataDir() + QLatin1Char('/') + name;
-        // The zip holds one entry, named `setupName`, whose script writes its arguments into
-        // marks/setup; any other name leaves the package without nubisetup.sh.
-        EXPECT_TRUE(testsupport::WriteZip(
-            zip, {{setupName, QStringLiteral("echo \"$@\" > '%1/setup'\n").arg(marks).toUtf8()}}));
+        // The last entry, named `setupName`, is a script that writes its arguments into
+        // marks/setup; a name other than nubisetup*.sh makes it no setup script.
+        others.push_back({setupName, QStringLiteral("echo \"$@\" > '%1/setup'\n").arg(marks).toUtf8()});
+        EXPECT_TRUE(testsupport::WriteZip(zip, others));
         QFile f(zip);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         // The returned record carries the `path` used by Url and the `sha256` passed to Offer.
@@ -139,6 +141,20 @@
     // folder.
     EXPECT_EQ(ReadText(marks + QStringLiteral("/setup")).trimmed(), QStringLiteral("--prefix ") + marks);
     EXPECT_EQ(service.RequestsTo(QStringLiteral("/GetUpgradeInfo")).size(), 1u);
+}
+
+TEST_F(UpgradeWindowTest, OnlyTheSetupScriptOfAPackageRuns) {
+    // The other script is first in the zip and last by name, so neither order finds the setup.
+    const QByteArray other = QStringLiteral("echo ran > '%1/other'\n").arg(marks).toUtf8();
+    const json package =
+        AddPackage(QStringLiteral("mixed.zip"), "nubisetup-9.9.9.sh", {{"uninstall.sh", other}});
+    Offer(Url(package), QString::fromStdString(package.value("sha256", "")));
+    const Run run = Show();
+    ASSERT_EQ(run.result, TFormUpgrade::ResultRetry) << run.info.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marks + QStringLiteral("/started")); },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(ReadText(marks + QStringLiteral("/setup")).trimmed(), QStringLiteral("--prefix ") + marks);
+    EXPECT_FALSE(QFile::exists(marks + QStringLiteral("/other")));
 }
 
 TEST_F(UpgradeWindowTest, PackagesThatDoNotCheckOutRunNothing) {
